A test script can make the engine's k-th allocation fail, but afterwards AllocationFailed() answers only whether the failure came. When a sweep over k finds a state left broken, nothing says which allocation was refused, so its place in the engine has to be hunted down by hand. Give scripts a function AllocationSite() that describes the failed allocation as text: its kind, its size where that is known, and the calling place in the program's code. It should answer nil when no failure has come since the last FailAllocation. What FailAllocation and AllocationFailed answer must stay the same.

The injector is driven by a number. A script calls FailAllocation(k), makes an engine call, and asks AllocationFailed() whether the failure came. For a sweep over k that is enough to know when to stop, but not enough to act on a bad result. If the state is wrong after k = 37, the script knows the number 37 and nothing else, and that number shifts as soon as the engine allocates once more or once less before that point.

The information exists at the moment of failure and is then dropped. Fails receives the caller's address, compares it with __executable_start and etext, and ends with return allocations.Next(). Allocate and AllocateAligned also hold the requested size. When Fails answers true, they throw std::bad_alloc and neither the address nor the size is kept anywhere.

So Fails is the right place to record it. All four sources of counted failures go through it: Allocate, AllocateAligned, FailPooledAllocation and FailLibraryBlock. I let each of them pass a kind, and the two allocating functions also pass their size. The pool's hook and the library heap's hook take no arguments, so the size is not known there. For these two I use an explicit UnknownSize, because 0 is a size that operator new can really be asked for.

The record has to be plain data. It is written inside an allocation that is about to fail, so building a std::string there would call operator new again from within operator new. A struct with a pointer to a string literal and two integers is written without any allocation, and the text is formatted only when a script asks for it. The struct is thread_local for the same reason as allocations: only the arming thread counts, so only that thread has a failure to describe.

For the place I keep an offset from __executable_start and not the raw address, since a position-independent program is loaded at a different address in each run and raw addresses could not be compared between runs. In such a build the offset is also what addr2line takes. The caller value is a return address, which points just past the call and may already belong to the next source line. I subtract one, so that the offset falls inside the call itself. The range check before it guarantees that the address is not below __executable_start.

Two other designs suggest themselves. AllocationFailed could return the description as a second result, but a script that passes its answer straight on as the last argument of another call would then hand over an extra argument. A separate function leaves existing scripts alone. A whole stack trace would say more than one address, but it needs another header and a walk through Lua's frames in the middle of a failing allocation. The kind, size and one offset already tell most allocations apart.

That single address has a limit that I state in the header comment. For an object of a pool, the hook is called from the pool's code, and for a library block it is called from the heap's code, so the offset names the pool or the heap and not the code that wanted the memory. PooledAllocation is inline and SlotBlocks is a template per class, so a pool's offset probably still identifies the class. For a library block the kind is the more useful part.

The lifetime of the record matters for how scripts use it. A script normally calls AllocationFailed() first, checks the state, and only then wants the details, so AllocationFailed must not clear them. FailAllocation clears them instead, and it does so after Arm has returned. Arm reads the script's argument, and if that raises an error, the injector has not been armed anew, so the older description should stay too.

AllocationSite pushes a string, and Lua's allocator is itself one of the counted sources while an engine call runs. This does not disturb a count in progress. While the injector is armed and the failure has not come, the record is empty and the function pushes nil, which allocates nothing. Once the record is filled, the one failure has happened, and CountDown presumably counts nothing further until it is armed again; I will check that in Next.

As an example, take FailAllocation(0) followed by an engine call whose first counted allocation asks for 48 bytes and returns to offset 0x1f2a5. Today AllocationFailed() answers true and that is all the script can learn. With the change it still answers true, and AllocationSite() answers "operator new of 48 bytes at +0x1f2a4". If the refused allocation is a pool's object instead, the text has no size and reads like "pooled object at +0x30c17".

A second example is the end of a sweep: FailAllocation(100000) before a call that makes far fewer allocations. AllocationFailed() answers false as before, and AllocationSite() answers nil, even if an earlier round of the same sweep had a failure, because arming emptied the record. Without that reset, the last round would report the site of the round before it.

A test script should pin down these points: nil before any failure and after a round without one, a string after a round with one, the same string before and after AllocationFailed(), and a text beginning with "operator new" for a call known to allocate that way. It should not compare offsets or exact sizes with fixed values, since both change with the build. The nothrow forms of operator new probably need no care of their own, because they go through the same two functions.

@@ -5,6 +5,12 @@
 //   FailAllocation(k)   the k-th allocation of the engine's code on this thread from now on fails
 //                       (0: the next one)
 //   AllocationFailed()  whether that failure came, and the injector disarmed
+//   AllocationSite()    which allocation that failure was, as a text: its kind, its size where that is
+//                       known, and the place in this program's code that called for it, an offset
+//                       from the program's start (in a position-independent build, the address that
+//                       addr2line takes); nil when no failure came since the last FailAllocation.
+//                       For a pool's object or a library heap's block the place is in the pool or
+//                       the heap
 //   FailLookUp(k, value)  the k-th protected look-up inside an engine call from now on (a table
 //                       access that may run a script's metamethod) raises value in place of its
 //                       work, as a metamethod that raised it would
@@ -35,6 +41,7 @@
 #include "navigation/NavMesh.h"
 #include "scene/World.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
 #include <new>
@@ -82,24 +89,42 @@
     // end the process, which is not what the scripts test.
     thread_local CountDown allocations;
 
-    // True when this allocation, called from caller, is the one to fail.
-    bool Fails(void* caller)
+    // The size of an allocation whose hook does not tell it.
+    const std::size_t UnknownSize = std::size_t(-1);
+
+    // The allocation that failed, for AllocationSite. Plain data: it is written inside an
+    // allocation, so keeping it must not make another.
+    struct FailedAllocation
+    {
+        const char* kind = nullptr;     // null: no failure since the injector was armed
+        std::size_t size = UnknownSize;
+        std::size_t offset = 0;         // of the call, from __executable_start
+    };
+    thread_local FailedAllocation failed;
+
+    // True when this allocation, called from caller, is the one to fail; it is then kept in failed.
+    bool Fails(void* caller, const char* kind, std::size_t size = UnknownSize)
     {
         if (!allocations.Armed()) return false;
         if (static_cast<char*>(caller) < &__executable_start || static_cast<char*>(caller) >= &etext) return false;
-        return allocations.Next();
+        if (!allocations.Next()) return false;
+        failed.kind = kind;
+        failed.size = size;
+        // The caller's address is the one after the call: one less lies inside the call.
+        failed.offset = std::size_t(static_cast<char*>(caller) - &__executable_start) - 1;
+        return true;
     }
 
     void* Allocate(std::size_t size, void* caller)
     {
-        if (Fails(caller)) throw std::bad_alloc();
+        if (Fails(caller, "operator new", size)) throw std::bad_alloc();
         if (void* block = std::malloc(size ? size : 1)) return block;
         throw std::bad_alloc();
     }
 
     void* AllocateAligned(std::size_t size, std::align_val_t alignment, void* caller)
     {
-        if (Fails(caller)) throw std::bad_alloc();
+        if (Fails(caller, "aligned operator new", size)) throw std::bad_alloc();
         std::size_t align = std::size_t(alignment);
         if (align < sizeof(void*)) align = sizeof(void*);
         void* block = nullptr;
@@ -110,17 +135,40 @@
     // A pool's object: the pool is the engine's code.
     void FailPooledAllocation()
     {
-        if (Fails(__builtin_return_address(0))) throw std::bad_alloc();
+        if (Fails(__builtin_return_address(0), "pooled object")) throw std::bad_alloc();
     }
 
     // A block of a library heap: the heap is the engine's code.
-    bool FailLibraryBlock() { return Fails(__builtin_return_address(0)); }
+    bool FailLibraryBlock() { return Fails(__builtin_return_address(0), "library block"); }
 
     // The physics heap's reserve, made again: refused once a failure came, until AllocationFailed.
     bool FailLibraryRefill() { return allocations.came; }
 
-    int FailAllocation(lua_State* L) { return allocations.Arm(L); }
+    int FailAllocation(lua_State* L)
+    {
+        // Armed first: a bad argument raises there, and leaves the last failure's record as it was.
+        int results = allocations.Arm(L);
+        failed = FailedAllocation();
+        return results;
+    }
+
     int AllocationFailed(lua_State* L) { return allocations.Disarm(L); }
+
+    // Nil while the injector still counts, so that the text's own block is never the one to fail.
+    int AllocationSite(lua_State* L)
+    {
+        if (!failed.kind)
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        char size[32] = "";
+        if (failed.size != UnknownSize) std::snprintf(size, sizeof(size), " of %zu bytes", failed.size);
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s%s at +0x%zx", failed.kind, size, failed.offset);
+        lua_pushstring(L, text);
+        return 1;
+    }
 
     // The Lua-error injector: look-ups inside engine calls counted down to the one that raises the
     // value the script gave.
@@ -239,6 +287,8 @@
     lua_setglobal(Interpreter::L, "FailAllocation");
     ScriptBoundary::Push(Interpreter::L, ScriptFunction::Of<AllocationFailed>());
     lua_setglobal(Interpreter::L, "AllocationFailed");
+    ScriptBoundary::Push(Interpreter::L, ScriptFunction::Of<AllocationSite>());
+    lua_setglobal(Interpreter::L, "AllocationSite");
     ScriptBoundary::Push(Interpreter::L, ScriptFunction::Of<FailLookUp>());
     lua_setglobal(Interpreter::L, "FailLookUp");
     ScriptBoundary::Push(Interpreter::L, ScriptFunction::Of<LookUpFailed>());
